When a banner button holds the keyboard focus and the messages change, the rows are made again and the focus jumps away. If the new messages still offer the same action in the same row, its button should have the focus, so that keyboard users keep their place.

When the messages change, setMessages takes over the new vector, raises _generation, and deletes each row widget together with its buttons. It then paints the new rows and sets the visibility of the area. Nothing in this sequence looks at the keyboard focus. If the user has tabbed to a button, Qt has to take the focus off it as it is destroyed, and the focus ends up on some other widget or on none, even when an equivalent button appears a moment later.

Keeping the old widgets alive would mean matching and updating rows one by one, which gives up the simple rebuild. I prefer to remember which button had the focus and look for its successor. A row index is a poor key, because a message may appear above the focused one. The row's object name and the button's object name together identify the action and do not depend on position. I read window()->focusWidget() instead of asking the button with hasFocus(), because hasFocus() is false while the window is inactive, for example when another window is in front.

Suppose the focus is on the button "retry" in the row "upload", and the row's text changes from "2 files failed" to "1 file failed". Today the button is deleted and the focus goes elsewhere. With the change, the new "retry" button in "upload" receives it, even if another row now comes first. If the new messages no longer contain that pair of names, the focus stays wherever Qt put it.

The order at the end matters. A layout shows a newly added child only through a queued call, so the new row is still hidden when setMessages finishes. The matching row therefore has to be shown before its button takes the focus. Moving the focus can also run other widgets' handlers, so it should be the last thing the function does. A test should pin down the window's focus widget after a text change, after a row is inserted above, and after the action disappears.

@@ -55,6 +55,17 @@
     }
     _messages = std::move(messages);
     ++_generation;
+    // Deleting a focused button sends the keyboard focus elsewhere, so its row and action names
+    // are kept to find its successor. Asking the window also works while it is inactive.
+    bool hadFocus = false;
+    QString focusedRow;
+    QString focusedAction;
+    if (auto* button = qobject_cast<QPushButton*>(window()->focusWidget());
+        button && isAncestorOf(button)) {
+        hadFocus = true;
+        focusedRow = button->parentWidget()->objectName();
+        focusedAction = button->objectName();
+    }
     // The row widget is deleted along with its children (text and buttons), then the layout item
     // that held it.
     while (QLayoutItem* item = _rows->takeAt(0)) {
@@ -118,6 +129,17 @@
     paintRows();
     // An empty list hides the whole area, as it starts.
     setVisible(!_messages.empty());
+    if (!hadFocus)
+        return;
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+        QWidget* row = button->parentWidget();
+        if (row->objectName() == focusedRow && button->objectName() == focusedAction) {
+            // The layout shows a new row only later, and a hidden button cannot take the focus.
+            row->show();
+            button->setFocus();
+            return;
+        }
+    }
 }
 
 void BannerArea::changeEvent(QEvent* event)
